The frame menu tests cover the menu bar with documents open and after they are all closed, but not what happens when one of several documents closes. They should pin down which menus the bar shows then, which window Ctrl+N reaches, and what the Window menu lists and marks, also once a new document takes the freed slot. A Toolbar choice made while no document is open should be checked through to the next document. Mistakes here leave users with menus of a window that is gone. Existing checks stay, and the program itself does not change.

The header comment describes two situations for the menu bar: a document is active, or every document is closed and the frame falls back to its own File, Options and Help. Between them lies the most ordinary case, where one document closes and others stay open. That is where a menu bar can keep pointing at a window that is going away, so I want it covered.

The shortcut test has the same limit. It connects one counter to the New action of doc(1) and one to that of doc(2), and it ends with both counters at 1 after Ctrl+N has gone to each window. By then both windows are still open. Whether Ctrl+N still reaches the right action after one of those windows closes is not asked, and neither is whether the frame's own New action stays out of it.

The Window menu test ends by emitting aboutToShow twice on doc(2)'s menu and expecting seven captions. This proves that the list is not appended to, but a count says nothing about the check mark. The document was activated through the list just before, so the mark should have moved to it. A mark left on the third document would still give seven items and pass.

There are three ways to close documents that matter for the bar: closing one in the background, closing the active one while another remains, and closing the last. I cover the first two in one new test, because the first leads straight into the second. With three documents open, the third is active. Closing doc(2) must leave doc(3) active with its File menu first in the bar. Closing doc(3) must then hand over to doc(1), with the same titles the bar had at the start.

I compare the bar's first action with the document's mnuFile->menuAction(), as the neighbouring test does, since titles alone cannot tell doc(1)'s File menu from doc(3)'s. The frame's own menu is also called "&File", so the identity of the action is what proves the owner. The titles are compared as well, so that a bar holding the right File menu but missing the others would fail.

Closing may leave work in the event loop, so each close in the new checks is followed by QApplication::processEvents before anything is read. I put the pair into a small helper, closeDocument, because leaving out the second call could make a test pass or fail by timing. The helper does not look at the window after the call, since the window may be destroyed by then.

For shortcuts I extend the existing test instead of writing a second one, because its counters are already in place. After the present checks, firstNew and secondNew are both 1. I close doc(2), activate doc(1) and send Ctrl+N again, and the expected values become 2 and 1. The New action of the document that fills the freed slot is a different object with no counter attached, so it cannot disturb secondNew.

A third counter goes on mdi->mnuFileNew and must be 0 at the end. The frame has its own New item beside those of the documents, and if it answered Ctrl+N as well, one key press could act twice. Checking it once at the end covers the three key presses of the test, because the counter only ever grows.

For the Window menu I add a test with two documents. Opening doc(1)'s menu while both are open gives "&1 Untitled" and "&2 Untitled:2". This step matters because the menu now holds an entry for a document about to close. After doc(2) closes and the menu opens again, only "&1 Untitled" may remain, and it must carry the mark. A rebuild that forgot to drop the old entry would show up at this point.

The test then makes a new document. The registry hands out the lowest closed slot first, so the new window takes slot 2 and should be captioned "Untitled:2" again. Its own Window menu should give both entries with the mark on "&2 Untitled:2". Choosing the item at index 4, which follows the three arrangement items and the separator, must make doc(1) active, so the refilled list is shown to work and not only to read correctly.

I deliberately close the document with the highest number. If the first or a middle one closed, the expected captions would depend on whether the digit after "&" is the slot number or the position in the list, and the lines I work with do not settle that. Closing the last entry gives the same captions under both rules. I prefer leaving the numbering question open to guessing it in an assertion.

Two more helpers keep these comparisons short. checkedCaptions returns the visible items that carry a mark, so one comparison shows that the right item is marked and that no other is. documentEntries emits aboutToShow and returns the captions after the first four, so a test cannot read the list without opening the menu first. I considered checking isChecked by index throughout, but that would need one line per item and would miss an unexpected extra mark. The existing count of seven stays as it is, with the mark check beside it.

The toolbar test ends with a document's item showing the strip again while documents are open. I add the route through an empty frame: close the only document, open the frame's Options menu, see the mark, and choose the item. The strip must then be hidden and the mark clear. A document made afterwards must leave the strip hidden, and its own item must read as unchecked when its menu opens. Choosing that item shows the strip, and after closing the document the frame's item must read as checked when its menu opens. The fixture's optionChecked and chooseOption suit the document's side, because they open the menu first as a user does.

Every expectation rests on behaviour the program already documents: the frame shows the active window's menus, the list is rebuilt on opening, and the Toolbar item turns the visible state over. One thing still to check is that the MDI area activates the remaining window by itself when the active one closes, which is Qt's usual behaviour and which the bar test relies on. The documents in the new cases are never typed into, so closing them should probably ask no question and need no scripted answers. The header comment also needs a sentence on the closing cases, and its count of two helpers has to go because it would no longer be true.

@@ -4,8 +4,9 @@
  * falls back to the frame's own File, Options and Help. Shortcuts fire only in the active window.
  * Each Window menu lists the open documents and is rebuilt every time it opens. The Options
  * Toolbar check mark is refreshed only when its menu is about to show, while choosing the item
- * always flips the toolbar. Two helpers read menus as caption lists, so the tests can compare them
- * whole.
+ * always flips the toolbar. The menus must also keep up when one of several documents closes and
+ * when a new document takes the freed slot. Helpers read menus as caption lists, so the tests can
+ * compare them whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+// The captions of the visible items that carry a check mark.
+QStringList checkedCaptions(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible() && a->isChecked()) out << a->text();
+    }
+    return out;
+}
+
+// Opens a Window menu and reads its document entries, which follow the three arrangement items
+// and a separator.
+QStringList documentEntries(QMenu* windowMenu) {
+    emit windowMenu->aboutToShow();
+    return captions(windowMenu).mid(4);
+}
+
+// Closes a document and lets any close work posted to the event loop run.
+void closeDocument(frmNotePad* window) {
+    window->requestClose();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -82,13 +105,30 @@
     EXPECT_EQ(mdi->menuBar()->actions().first(), doc(1)->mnuFile->menuAction());
 }
 
+TEST_F(FrameMenusTest, ClosingOneOfSeveralDocumentsKeepsADocumentsMenus) {
+    const QStringList documentMenus = menuBarTitles(mdi.get());
+    mdi->NewDocument();
+    mdi->NewDocument();
+    // A document in the background closes: the active one keeps the bar.
+    closeDocument(doc(2));
+    EXPECT_EQ(mdi->activeDocument(), doc(3));
+    EXPECT_EQ(mdi->menuBar()->actions().first(), doc(3)->mnuFile->menuAction());
+    // The active document closes: the one left takes over, not the frame's own menus.
+    closeDocument(doc(3));
+    EXPECT_EQ(mdi->activeDocument(), doc(1));
+    EXPECT_EQ(mdi->menuBar()->actions().first(), doc(1)->mnuFile->menuAction());
+    EXPECT_EQ(menuBarTitles(mdi.get()), documentMenus);
+}
+
 TEST_F(FrameMenusTest, OnlyTheActiveWindowsShortcutsWork) {
     mdi->NewDocument();
     int firstNew = 0;
     int secondNew = 0;
+    int frameNew = 0;
     // Each window has its own New action on Ctrl+N; a counter per action shows which one fired.
     QObject::connect(doc(1)->mnuFileNew, &QAction::triggered, [&] { ++firstNew; });
     QObject::connect(doc(2)->mnuFileNew, &QAction::triggered, [&] { ++secondNew; });
+    QObject::connect(mdi->mnuFileNew, &QAction::triggered, [&] { ++frameNew; });
     activate(doc(2));
     doc(2)->Text1->setFocus();
     key(doc(2)->Text1, Qt::Key_N, Qt::ControlModifier);
@@ -100,6 +140,14 @@
     key(doc(1)->Text1, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(firstNew, 1);
     EXPECT_EQ(secondNew, 1);
+    // With the second window closed, the first one's shortcut goes on working.
+    closeDocument(doc(2));
+    activate(doc(1));
+    doc(1)->Text1->setFocus();
+    key(doc(1)->Text1, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(firstNew, 2);
+    EXPECT_EQ(secondNew, 1);
+    EXPECT_EQ(frameNew, 0);  // the frame's own New never answered
 }
 
 TEST_F(FrameMenusTest, WindowMenuListsTheOpenDocumentsAndActivatesOne) {
@@ -127,6 +175,28 @@
     // After two aboutToShow emits there are still seven items, so the old entries are cleared
     // before the list is refilled.
     EXPECT_EQ(captions(doc(2)->mnuWindow).size(), 7);
+    // The mark has moved to the document chosen from the list.
+    EXPECT_EQ(checkedCaptions(doc(2)->mnuWindow), (QStringList{QStringLiteral("&2 Untitled:2")}));
+}
+
+TEST_F(FrameMenusTest, WindowMenuFollowsDocumentsThatCloseAndComeBack) {
+    const QStringList both{QStringLiteral("&1 Untitled"), QStringLiteral("&2 Untitled:2")};
+    const QStringList firstOnly{QStringLiteral("&1 Untitled")};
+    mdi->NewDocument();
+    // The first document's menu is filled while the second is open, so it has an entry to drop.
+    EXPECT_EQ(documentEntries(doc(1)->mnuWindow), both);
+    closeDocument(doc(2));
+    activate(doc(1));
+    EXPECT_EQ(documentEntries(doc(1)->mnuWindow), firstOnly);
+    EXPECT_EQ(checkedCaptions(doc(1)->mnuWindow), firstOnly);
+
+    // A new document takes the freed slot, and with it the caption and the place in the list.
+    mdi->NewDocument();
+    ASSERT_NE(doc(2), nullptr);
+    EXPECT_EQ(documentEntries(doc(2)->mnuWindow), both);
+    EXPECT_EQ(checkedCaptions(doc(2)->mnuWindow), (QStringList{QStringLiteral("&2 Untitled:2")}));
+    doc(2)->mnuWindow->actions().at(4)->trigger();
+    EXPECT_EQ(mdi->activeDocument(), doc(1));
 }
 
 TEST_F(FrameMenusTest, ToolbarToggleAndItsMarks) {
@@ -165,3 +235,25 @@
     EXPECT_TRUE(mdi->picToolbar()->isVisible());
     EXPECT_EQ(mdi->mdiArea()->y(), 27);
 }
+
+TEST_F(FrameMenusTest, ToolbarChoiceMadeWithNoDocumentReachesTheNextOne) {
+    closeDocument(doc(1));
+    emit mdi->mnuOptions->aboutToShow();
+    EXPECT_TRUE(mdi->mnuOptionsToolbar->isChecked());
+    mdi->mnuOptionsToolbar->trigger();
+    EXPECT_FALSE(mdi->picToolbar()->isVisible());
+    EXPECT_FALSE(mdi->mnuOptionsToolbar->isChecked());
+
+    // A new document leaves the toolbar hidden, and its own item says so.
+    mdi->mnuFileNew->trigger();
+    ASSERT_NE(doc(1), nullptr);
+    EXPECT_FALSE(mdi->picToolbar()->isVisible());
+    EXPECT_FALSE(optionChecked(doc(1), doc(1)->mnuOptionsToolbar));
+    chooseOption(doc(1), doc(1)->mnuOptionsToolbar);
+    EXPECT_TRUE(mdi->picToolbar()->isVisible());
+
+    // The document's choice outlives it: the frame's item shows the mark again.
+    closeDocument(doc(1));
+    emit mdi->mnuOptions->aboutToShow();
+    EXPECT_TRUE(mdi->mnuOptionsToolbar->isChecked());
+}
